A backup whose already compressed files alone exceed the free space in the backup folder still starts, and fails only once the disk is full. It should be refused before the archive is started, with a disk-full error naming the backup folder, so nobody waits for nothing.

After remove_dead_parts(root), create_while_locked scans the resource folder and goes straight on to the manifest. The scan already gives the size of every entry, but nothing at this point compares those sizes with the space in root. A full disk therefore only shows up when a write fails, which ZipWriter reports as an Io error naming the archive's path. By then the disk has been filled for the length of the copy, and the partial archive is thrown away.

The archive's final size cannot be known beforehand, because deflated entries shrink by an unknown amount. Comparing the sum of all entry sizes would refuse backups that fit today. Entries that is_stored accepts go in uncompressed, so their sum is a practical minimum, and I compare only that sum with the available space. The check belongs right after the scan: the sizes are known there, and space freed by remove_dead_parts already counts. The error is Error::io_errno(root, ENOSPC), because the folder is what the user has to act on and an Io error for the backup folder is already part of the interface.

Suppose root has 2,000,000,000 bytes available and the scan holds one stored file of 6,000,000,000 bytes. At present the function carries on to the manifest and the copy; with the check it returns ENOSPC for root. If the same file is deflated instead, the sum is 0 and the backup proceeds as before, so a disk can still fill up part-way. When fs::space fails or reports a capacity of 0, which some network file systems probably do, there is nothing to compare with and the backup goes on.

The scanned sizes can be out of date, and a large stored file that turns out to be unreadable still counts towards the sum; I accept that for an early answer. A restore makes its safety backup through create_while_locked, so it gets the same early refusal. A test could use a sparse file with a stored extension, larger than the free space, and expect an Io error with ENOSPC and no archive in the folder.

@@ -65,6 +65,22 @@
     if (auto w = zip.write(std::string_view(buf.data(), static_cast<std::size_t>(n))); !w) return w;
     bytes += static_cast<std::uint64_t>(n);
   }
+}
+
+// Refuses a backup that cannot fit before its archive is started: files that
+// are stored take their whole size there. What the deflated ones need is known
+// only once they are written, so the disk can still fill up part-way.
+Result<void> check_space(const fs::path& root, const Scan& found) {
+  std::uint64_t needed = 0;
+  for (const Entry& e : found.entries) {
+    if (is_stored(e.rel)) needed += e.size;
+  }
+  std::error_code ec;
+  const fs::space_info space = fs::space(root, ec);
+  // No answer, or a file system that reports no sizes: nothing to compare with.
+  if (ec || space.capacity == 0) return {};
+  if (needed > space.available) return std::unexpected(Error::io_errno(root, ENOSPC));
+  return {};
 }
 
 // Writes every entry and the manifest into the archive and finishes it.
@@ -129,6 +145,7 @@
   remove_dead_parts(root);
 
   const Scan found = scan(resource, exclusion(resource, root));
+  if (auto fits = check_space(root, found); !fits) return std::unexpected(std::move(fits.error()));
 
   Manifest manifest;
   manifest.created = util::now_text();
